GroupMembers puts files that belong to different archives into one member when they share an increment and are both split or both unsplit. NAME.exe beside NAME.EXT, or two first volumes of a split increment, come back as one member carrying whichever readable header is met first. A caller that acts on that identifier then acts on the other archive's files too, and the result depends on listing order. Each first volume should be reported as its own member with its own header. Later split volumes should go to a readable member of their increment, the most recently begun if there are several. Callers may therefore see several members per increment.

GroupMembers decides which member a file belongs to with the find lambda, which compares only the increment and whether the name is split. The first file of a given pair creates the member, and every later file with the same pair has its path appended to it. The header is read only while member->readable is still false, so the first readable first volume supplies the identifier for every path in the group.

That key is too coarse, because the archive's own extension and "exe" are both accepted for a first volume. NAME.exe and NAME.EXT therefore both arrive as increment 0, volume 0, although each of them is complete in one file. They can be two different archives, for instance when a base is written as a self-extracting file over a name that already holds an ordinary one. NAME.exe can also be a program that has nothing to do with the archive.

Take NAME.exe with identifier A and NAME.EXT with identifier B, listed in that order. The present lines return one member with identifier A and both paths, and the header of NAME.EXT is never read. In the opposite order the same two files give one member with identifier B. ListArchiveFiles promises no particular order, so the answer depends on the file system. If NAME.exe is an unrelated program, its read fails, yet its path still sits in a readable member with identifier B.

The consequences reach IsInChain. It looks for each lower increment with the same identifier, so if the base's member carries A, an increment 1 of archive B finds no base and is reported as outside any chain. The commit code calls both functions, and it probably removes or keeps the paths of a whole member according to the identifier. A wrong identifier there could cost good files, although I still have to check exactly what that code does.

The rule I want is that a first volume always opens a member. For an unsplit file this is plainly right, since nothing else can belong to it. With the new lines, the A and B example gives two members in either order, each with one path and its own identifier. The unrelated program becomes an unreadable member that lists only itself, so it no longer travels with the archive.

Adding the exe flag to the key in find looks like the smaller fix, but it fails for split members. Only the first volume of a self-extracting archive ends in "exe", so NAME.1.exe is followed by NAME.2.EXT. With exe in the key, the second volume would land in a member without a first volume, and a healthy archive would be torn in two. First volumes and later volumes need different treatment, so I use two passes over the files.

The first pass handles first volumes and reads their headers. The second pass gives each later volume to a split member of its increment, chosen by the new helper FindOwner. A readable member is preferred to an unreadable one, so a stray NAME.1.exe that is no archive cannot take NAME.2.EXT away from the real NAME.1.EXT. If there is no member for that increment at all, the second pass creates an unreadable one, and further volumes of the same increment join it. Today's result for volumes without a first one is therefore kept.

When two readable first volumes share an increment, the names alone cannot say whose NAME.2.EXT it is. The header records when the member's backup began, at header::kMemberTime, and a later run puts its volumes over those of the same name, so the member begun last is the best owner. Suppose NAME.1.exe has identifier A and time 100, NAME.1.EXT has identifier B and time 200, and NAME.2.EXT lies beside them. The present lines can return one member with identifier A and all three paths. The new lines return A with only NAME.1.exe, and B with NAME.1.EXT and NAME.2.EXT.

For bases I could instead consult the replaced identifiers, since a base lists the archives it took the name from. That list is filled only for increment 0, so increments would still need another rule, and the time covers both. It is stored as a signed value, hence the cast to LONGLONG. A header that holds 0 there loses to any dated one, and on a tie the member listed first keeps the volumes. The choice does trust the clock of the machine that wrote the archives. If the older archive had more volumes than the newer one, its surplus volumes are attributed to the newer member, which errs towards keeping them together with a live archive.

MemberFiles has no field for the time, and callers have no need of it, so I keep the times in a local vector parallel to members. Each place that appends to members also appends to began, which keeps the indices aligned. FindOwner returns an index, with members.size() meaning that nothing was found, so a growing vector cannot leave a stale pointer behind. The std::size_t it uses calls for the cstddef include.

IsInChain needs no new logic. Its present lambda already walks through all members and compares identifiers, so a second member with the same increment and another identifier is simply passed over. I add a comment there, because the possibility of such a pair is now what makes the full walk necessary. What callers do notice is that there can be more members than before, and that members opened by first volumes precede those that have none. The input order was never fixed, so nothing should rest on the old order.

Tests should pass NAME.exe and NAME.EXT with different identifiers in both orders, and expect two members with one path each. An increment 1 of archive B must be in its chain in both orders. For split names, one case should list a later volume before two dated first volumes, and another should pair an unreadable NAME.1.exe with a readable NAME.1.EXT. An ordinary self-extracting split archive must still come back as one member, and so must later volumes whose first volume is missing.

@@ -1,5 +1,6 @@
 /*
- * Reads raw first-volume headers to group an archive's final volume files by increment and naming.
+ * Reads raw first-volume headers to group an archive's final volume files into members, one for each
+ * first volume; the later volumes of a split member are matched to it by increment.
  * It also tells whether a member belongs to its base's chain, and whether a ".qvnew" member should
  * be read. IsInChain checks what GroupMembers builds, and GroupMembers and TakesMovingVolumes
  * share ReadFirstHeader.
@@ -7,6 +8,7 @@
 #include "storage/member_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -41,36 +43,43 @@
 // Volume 0 is the unsplit file, and volume 1 is the first of a split one.
 bool IsFirstVolume(const VolumeName& name) { return name.volume <= 1; }
 
+// The index in `members` of the split member that the later volumes of `increment` belong to, or
+// members.size() when there is none. Their names do not tell NAME.1.exe from NAME.1.EXT as their
+// first volume: a readable member goes before an unreadable one, then the one whose backup began
+// last (`began`, parallel to `members`), since its volumes replaced those of the same name.
+std::size_t FindOwner(const std::vector<MemberFiles>& members, const std::vector<LONGLONG>& began,
+                      DWORD increment) {
+  std::size_t owner = members.size();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!members[i].split || members[i].increment != increment) continue;
+    if (owner == members.size() || (members[i].readable && !members[owner].readable) ||
+        (members[i].readable == members[owner].readable && began[i] > began[owner])) {
+      owner = i;
+    }
+  }
+  return owner;
+}
+
 }  // namespace
 
 std::vector<MemberFiles> GroupMembers(const std::vector<ArchiveFile>& files) {
   std::vector<MemberFiles> members;
-  // A linear search keyed by increment and naming, so unsplit and split files of the same
-  // increment become two members.
-  auto find = [&members](DWORD increment, bool split) -> MemberFiles* {
-    for (MemberFiles& member : members) {
-      if (member.increment == increment && member.split == split) return &member;
-    }
-    return nullptr;
-  };
+  std::vector<LONGLONG> began;  // when each member's backup began; 0: not known
+  // Every first volume opens a member of its own: NAME.exe and NAME.EXT of one increment can be
+  // two archives, or an archive and a program that is none.
   for (const ArchiveFile& file : files) {
-    if (file.name.stage != VolumeStage::kFinal) continue;
-    const bool split = file.name.volume != 0;
-    MemberFiles* member = find(file.name.increment, split);
-    if (member == nullptr) {
-      members.emplace_back();
-      member = &members.back();
-      member->increment = file.name.increment;
-      member->split = split;
-    }
+    if (file.name.stage != VolumeStage::kFinal || !IsFirstVolume(file.name)) continue;
+    members.emplace_back();
+    began.push_back(0);
+    MemberFiles* member = &members.back();
+    member->increment = file.name.increment;
+    member->split = file.name.volume != 0;
     member->paths.push_back(file.path);
     BYTE headerBytes[header::kSize];
-    // Only the first volume is read, and only once per member. If it fails, the member stays
-    // unreadable but its paths are still listed.
-    if (!IsFirstVolume(file.name) || member->readable || !ReadFirstHeader(file.path, file.name.exe, headerBytes)) {
-      continue;
-    }
+    // If this fails, the member stays unreadable but its paths are still listed.
+    if (!ReadFirstHeader(file.path, file.name.exe, headerBytes)) continue;
     member->readable = true;
+    began.back() = static_cast<LONGLONG>(GetQword(headerBytes, header::kMemberTime));
     std::memcpy(member->identifier.data(), headerBytes + header::kIdentifier, header::kIdentifierSize);
     member->closingOffset = GetQword(headerBytes, header::kUserData);
     // The count is clamped to kMostReplaced, and only a base (increment 0) records replaced
@@ -82,6 +91,19 @@
                   header::kIdentifierSize);
       member->replaced.push_back(replaced);
     }
+  }
+  // Later volumes follow once all first volumes are known, as `files` is in no particular order.
+  for (const ArchiveFile& file : files) {
+    if (file.name.stage != VolumeStage::kFinal || IsFirstVolume(file.name)) continue;
+    const std::size_t owner = FindOwner(members, began, file.name.increment);
+    if (owner == members.size()) {
+      // The first volume is missing: the member is listed, but stays unreadable.
+      members.emplace_back();
+      began.push_back(0);
+      members.back().increment = file.name.increment;
+      members.back().split = true;
+    }
+    members[owner].paths.push_back(file.path);
   }
   return members;
 }
@@ -101,6 +123,7 @@
 
 bool IsInChain(const std::vector<MemberFiles>& members, const MemberFiles& member) {
   if (!member.readable) return false;
+  // Several members can share an increment and naming; the identifier tells which is of this chain.
   auto present = [&](DWORD increment) {
     for (const MemberFiles& other : members) {
       if (other.increment == increment && other.split == member.split && other.readable &&
